When the screenshot tool goes wrong, it says too little. A picture that cannot be written is reported only as "could not write", on stdout and without a reason. A folder that does not exist fails once per dialog instead of being refused at the start. If the second row of the carrier selection list cannot be selected, nothing mentions it. Failed writes should go to stderr with the cause, a nonexistent folder should be refused once with exit code 2, and a missing selection should give a warning that leaves the exit code alone.

The `save` helper reduces a whole write to one boolean. It calls `dialog.grab().save(path)`, and `QPixmap::save` returns only true or false, so the message can be no better than "could not write" plus the path. That line also goes to stdout through the same `std::printf` as the successes. Somebody who redirects stdout to keep the list of written files therefore loses sight of the failures.

The cause has to come from something that keeps it. `QImageWriter` has an `errorString()`, but if I give it only a path and it cannot open the file, its text probably says little more than that the device is not writable. `QFile` keeps the system's own text, such as a permission problem. So I open the `QFile` in `save` and hand it to the `QImageWriter` with the format "png", which matches the `.png` suffix that the path always gets.

There are three steps that can fail: opening, encoding and flushing. I chain them in one condition and print "wrote" only when all three succeed. The flush matters because `QFile` buffers its output, so the last bytes can still fail to reach a full disk after the encoder has finished. For the reason I ask `file.error()` first and fall back to `writer.errorString()` only when the file itself reports `NoError`. A disk that fills up during encoding is then described by the file error, while a pure encoding failure keeps the writer's text.

The folder needs its own check. `main` builds a `QDir` from `argv[1]` and never asks whether it exists. Creating the folder with `mkpath` would also remove the failure, but a mistyped path would then silently produce a new directory, and the tool has never promised to create one. Refusing it fits better with the existing exit code 2, which the comment already sets apart from code 1 for a failed write. That comment says "missing folder" although the code only tests for a missing argument, so I reword it to cover both.

Take the argument `/tmp/shots` where no such directory exists. Today each dialog is shown and grabbed, each prints a line like "could not write /tmp/shots/carrier-selection-dialog.png", and the run ends with 1. With the check, stderr gets one line ending in "not an existing folder: /tmp/shots", no dialog is built, and the result is 2. A script that compares against 1 for this case would notice the difference. `QDir::exists()` is also false for a path that names a regular file, so the wording "not an existing folder" fits that case too.

Now take an existing folder in which `carrier-selection-dialog.png` is already present and read-only. Today stdout says "could not write" and the path. Afterwards the same words and path appear on stderr, followed by a colon and the system's reason, probably "Permission denied". `save` still returns false, so `allSaved` still records the failure and the one later dialog still gets its turn.

The selection dialog has a quieter gap. If `findChild` does not find `listCarriers`, the `if` simply skips the selection, and the picture is written as though nothing were wrong. If the list is there but has no second row, `topLevelItem(1)` returns a null pointer, which goes straight into `setCurrentItem`. I look up the row first, select it only when it exists, and otherwise print a warning that tells the two cases apart. I keep this a warning and leave `allSaved` alone, because the PNG is still written and the exit code stands for files, not for their content.

A test should pin down the exit codes: 2 for a path that does not exist, 1 for an existing folder with one unwritable target, and 0 when every file is written. It should also check that the failure line is on stderr and has text after the path. I would not compare the reason itself, since it depends on the platform and the locale. Hiding the dialog moves to just after the grab, which is safe because the image has already been taken by then.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTreeWidget>
@@ -17,17 +19,29 @@
 namespace {
 
 // Shows the dialog and lets pending events run so that layout and painting happen before `grab()`.
-// It then writes `<name>.png` into the folder and prints one line per file. The dialog is hidden
-// again so the next one is grabbed alone.
+// It then writes `<name>.png` into the folder and prints one line per file: on stdout when it is
+// written, on stderr with the reason when it is not. The dialog is hidden again so the next one
+// is grabbed alone.
 bool save(QWidget& dialog, const QDir& folder, const char* name)
 {
     dialog.show();
     QApplication::processEvents();
     const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    const bool saved = dialog.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    const QImage picture = dialog.grab().toImage();
     dialog.hide();
-    return saved;
+
+    // The file is opened here, not by the image writer, to keep the system's own error text. The
+    // flush catches buffered bytes that no longer fit on the disk.
+    QFile file(path);
+    QImageWriter writer(&file, "png");
+    if (file.open(QIODevice::WriteOnly) && writer.write(picture) && file.flush()) {
+        std::printf("wrote %s\n", qPrintable(path));
+        return true;
+    }
+    const QString reason =
+        file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
 }
 
 } // namespace
@@ -37,12 +51,17 @@
     // Built before the argument check, since every dialog below needs a running application
     // object.
     QApplication application(argc, argv);
-    // A missing folder exits with 2, keeping that apart from exit code 1 for a failed write.
+    // A missing argument or a folder that does not exist exits with 2, keeping that apart from
+    // exit code 1 for a failed write.
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists()) {
+        std::fprintf(stderr, "%s: not an existing folder: %s\n", argv[0], argv[1]);
+        return 2;
+    }
     // Each `&=` records a failure without stopping the remaining screenshots.
     bool allSaved = true;
 
@@ -70,9 +89,15 @@
         plan.append(*carrier);
     orvane::CarrierSelectionDialog selectionDialog(plan, QStringLiteral("Modify Carrier :"),
                                                    QStringLiteral("MODIFY"));
-    // Selects the second row before the grab, if the list is found.
-    if (auto* view = selectionDialog.findChild<QTreeWidget*>(QStringLiteral("listCarriers")))
-        view->setCurrentItem(view->topLevelItem(1));
+    // Selects the second row before the grab. Without that row the picture is still written, so
+    // a warning tells that it does not show the intended selection.
+    auto* view = selectionDialog.findChild<QTreeWidget*>(QStringLiteral("listCarriers"));
+    QTreeWidgetItem* secondRow = view ? view->topLevelItem(1) : nullptr;
+    if (secondRow)
+        view->setCurrentItem(secondRow);
+    else
+        std::fprintf(stderr, "warning: carrier-selection-dialog: second row not selected: %s\n",
+                     view ? "listCarriers has no such row" : "listCarriers not found");
     allSaved &= save(selectionDialog, folder, "carrier-selection-dialog");
 
     orvane::FrequencyEntryDialog frequencyDialog(
